Several checks in the content tests pass even when the thing they describe does not happen. The listener count for a deactivated content is meant to survive the stop in a later pop, yet nothing shows that the pop stops it. A covered placeholder is checked for being hidden, although placeholders are made invisible to begin with. A counting content that leaves by `finish` is not checked at all. These tests should fail when a content is not stopped, was not showing or alive before it ended, or leaves the stack locked, because otherwise a broken ending goes unnoticed.

The weakness is in what the checks prove, not in the library. A check that a content has ended means something only if the content was going beforehand and the ending took place. Several checks here assume one or both of these conditions.

The clearest case is content `a`. It is deactivated twice and then popped, and the comment says that neither the second deactivate nor the stop in the later pop may remove the listeners again. The only check after the pop is that `a->removals` is 1. That value is already 1 before the pop, so the check holds whether the stop behaves well or never runs. `Counting` keeps no record of a stop, so the test has no way to tell these apart.

Suppose `popContent` took `a` off the stack without stopping it. Under the present lines, `a->removals` is 1 after the deactivate and still 1 after the pop, so the test passes. With a count of stops in `Counting`, the same fault leaves `a->stops` at 0 where 1 is expected, and the test fails. In a correct run, `stops` goes from 0 to 1 while `removals` stays at 1, which is what the comment claims.

Checking `gameObject_isAlive()` after the pop would be a smaller way to see the stop. I prefer to override `onStop` in `Counting`, because the class already observes the removal through a virtual function, and a count also catches a second stop. The override has to call `Content::onStop(args)` first, since the base class deactivates the content there. Without that call, `b` would keep its listeners and the test would break the behaviour it watches.

The override can also keep the first argument of the ending. A stack stops a content with itself as argument 0 and the further arguments of the pop after it, so the value to read is argument 1. Popping `a` with "popped" and expecting the same text in `stopped` ties the recorded stop to that particular pop.

Content `b` is meant to show that the listeners go when a stop alone ends the content, but only the flag and the count are checked. `removals` counts calls of `removeListeners`, which is one step away from the listener being gone. I check `hasEventListener("touch")` before and after the pop, and I assert that `b` exists before it is dereferenced, so that a failed push ends the test cleanly instead of crashing it.

Neither `a` nor `b` leaves by `finish`, which is the content's own way out and has a different order of events. It deactivates at once, fades out, and then asks the stack to pop the content. A third counting content `c` can pin that order down. Right after `finish`, `removals` is 1 and `stops` is 0. After 40 frames the default fade should be over, so `stops` is 1, `removals` is still 1, `stopped` is "finished" and the stack is empty. The 40 frames match the count used for the placeholder fades.

The covered placeholder has the same problem in another form. `MVDefaultContent` is made invisible, so a later check that `under` is hidden would hold even if its start never showed it. With such a fault `under->isVisible` is false before `finish` and false after it, and the hidden check passes. Requiring true before `finish` makes that fault fail. I check that it is alive, unmarked and that the stack is unlocked at the same point. The lock should also be held right after `under->finish()`, because otherwise an unlocked stack after the fade says little about unlocking. I put these checks in the test rather than in `pushPlaceholder`, because a placeholder that has only just been pushed is still fading in and holds the lock.

The test for a stop during the fade-in drops the content it pushes, so it cannot say whether the pop stopped it. Keeping the pointer lets me check that the content is alive after 5 frames and not alive after the pop. It also ends right at the pop, when the interrupted fade would still have had time to run. Another 40 frames followed by a second look at the lock covers a leftover fade that takes the lock again. I avoid checking `active()` on the placeholder, because `MVDefaultContent` has its own `onStart` and may set that flag at another moment; whether it does still has to be checked.

All the existing checks stay, and the new expectations follow from what the content and stack headers promise. The one thing they lean on beyond that is the length of the default fade, on which the 40 frames in the covered test already depend. The library needs no change for any of this.

@@ -34,7 +34,10 @@
         return addContentFeatures(engine, std::make_shared<Counting>(stack));
     }
     int removals = 0;
+    // How often the content was stopped, and the first further argument of the last stop.
+    int stops = 0;
     std::string started;
+    std::string stopped;
 
 protected:
     void onStart(mv::Args args) override {
@@ -43,6 +46,13 @@
         // 1.
         started = mv::arg(args, 1).stringOr("");
         addEventListener("touch", listener_);
+    }
+    void onStop(mv::Args args) override {
+        Content::onStop(args);
+        ++stops;
+        // As in a start, argument 0 is the stack, and the first argument of the pop or of the
+        // finish is found at 1.
+        stopped = mv::arg(args, 1).stringOr("");
     }
     void removeListeners() override {
         ++removals;
@@ -98,14 +108,39 @@
     a->deactivate();
     EXPECT_FALSE(a->active());
     EXPECT_FALSE(a->hasEventListener("touch"));
-    stack->popContent();
+    EXPECT_EQ(a->stops, 0);
+    const mv::Value popped[] = {"popped"};
+    stack->popContent(popped);
+    // The count of removals tells something about the stop only when the pop did stop the content.
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(a->stopped, "popped");
     EXPECT_EQ(a->removals, 1);
 
     // Ended by a stop alone, the listeners go too.
     const auto b = pushCounting();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->active());
+    EXPECT_TRUE(b->hasEventListener("touch"));
     stack->popContent();
     EXPECT_FALSE(b->active());
+    EXPECT_FALSE(b->hasEventListener("touch"));
+    EXPECT_EQ(b->stops, 1);
     EXPECT_EQ(b->removals, 1);
+
+    // Ended by finish, they go at once, and the stop comes only when the fade is over.
+    const auto c = pushCounting();
+    ASSERT_TRUE(c);
+    const mv::Value finished[] = {"finished"};
+    c->finish(finished);
+    EXPECT_FALSE(c->active());
+    EXPECT_FALSE(c->hasEventListener("touch"));
+    EXPECT_EQ(c->removals, 1);
+    EXPECT_EQ(c->stops, 0);
+    engine.runFrames(40);
+    EXPECT_EQ(c->stops, 1);
+    EXPECT_EQ(c->stopped, "finished");
+    EXPECT_EQ(c->removals, 1);
+    EXPECT_TRUE(stack->isEmpty());
 }
 
 TEST_F(ContentTest, ACoveredContentThatFinishesIsHiddenStoppedAndMarkedAndGoesWithTheOneAboveIt) {
@@ -114,10 +149,17 @@
     const auto over = pushPlaceholder();
     engine.runFrames(40);
     ASSERT_TRUE(under && over && under != over);
+    // A placeholder is made invisible and not started, so the checks after the finish count only
+    // if it shows and is alive before.
+    EXPECT_TRUE(under->isVisible);
+    EXPECT_TRUE(under->gameObject_isAlive());
+    EXPECT_FALSE(stack->willPopContent(under));
+    EXPECT_FALSE(locked());
 
     // With another content above it, finishing cannot pop this one. It is hidden, stopped and
     // marked, and keeps position 1 until the top goes.
     under->finish();
+    EXPECT_TRUE(locked());
     engine.runFrames(40);
     EXPECT_FALSE(under->isVisible);
     EXPECT_FALSE(under->gameObject_isAlive());
@@ -136,11 +178,17 @@
 }
 
 TEST_F(ContentTest, AStopDuringTheFadeInUnlocksTheStack) {
-    pushPlaceholder();
+    const auto content = pushPlaceholder();
+    ASSERT_TRUE(content);
     // Five frames leave the fade-in unfinished, so the lock is still held when the pop comes.
     engine.runFrames(5);
     EXPECT_TRUE(locked());
+    EXPECT_TRUE(content->gameObject_isAlive());
     stack->popContent();
+    EXPECT_FALSE(content->gameObject_isAlive());
+    EXPECT_FALSE(locked());
+    // Nothing left of the interrupted fade may lock the stack again.
+    engine.runFrames(40);
     EXPECT_FALSE(locked());
 }
 
